A name pattern's author cannot choose what a field gives when its value is missing: it comes out empty, or as something fixed such as "Unknown Album", so tracks without a genre all lose that folder level. Let every field carry its own fallback text after a bar, as in `{genre|No Genre}` or `{track:02|00}`. It should replace whatever the field gives today when its value is missing, including the base name for title and the artist for albumartist. A "/" in a fallback should start a folder level. An empty fallback should be refused with a clear message. Fields without a bar must render as they do now.

The switch in `render` decides what a missing value turns into, and the pattern has no say in it. `Field::Artist` ends as "Unknown Artist", `Field::Album` as "Unknown Album" and `Field::Title` as `source.baseName`. Genre, year, track, disc and folder simply append nothing. Someone who sorts by genre wants a folder for the tracks that have none, and no pattern can express that today.

The effect is worst where the field is a whole folder level. With `{genre}/{title}`, an empty genre leaves its level empty, and the loop that joins the levels skips every empty level except the last. The track therefore lands one folder higher than its neighbours. That is a sensible default, but the author of the pattern should be able to override it.

A bar inside the braces is a safe place for the new text, because no field that contains one parses at present. In `{genre|No Genre}` there is no colon, so `name` becomes the whole of "genre|No Genre", which is not in `Fields`, and `parse` reports an unknown field. In `{track:02|00}` the width text is "02|00". `from_chars` reads 2 and stops at the bar, so the check on `end` rejects the width. A pattern that parses today therefore has no bar inside a field, and giving the bar a meaning cannot change what it renders.

The text between the braces now has up to three parts, and I want the splitting in one place instead of spread over `parse`. A small `splitField` returns the name, the width and the fallback. The last two are optional views, because a missing part and an empty part mean different things: `{track}` has no width and is fine, while `{track:}` has an empty width and must stay an error.

The order of the splitting matters. The bar has to be found first and the colon looked for only in front of it. Otherwise `{genre|Mix: Other}` would be read as a field called "genre|Mix" with a width. With the bar taken first, the name is "genre", there is no width, and the fallback is "Mix: Other". The colon in it is then handled by `safeFileName`, whose contract turns ":" into "_", so the level becomes "Mix_ Other".

The width check moves into `parseWidth` with the same conditions: all of the text must be consumed, and the number must lie from 0 to 9. The separate `width.empty()` test can go, because `from_chars` on an empty range reports an invalid argument and so fails the status check. The rule that only track and disc take a width stays in `parse`, next to the message that states it, and the wording of that message does not change.

The parsed fallback needs a home, and `Piece` is declared in the header with `field`, `text` and `width`. For every piece other than a Text piece, `text` is left empty by the present code, so it can carry the fallback without a new member. The header's comment describes `text` only as the literal of a Text piece; that remains true, though it no longer tells the whole story, so I state the second use in this file's opening comment.

Using `text` this way means that an empty string has to stand for "no fallback given". `{artist|}` would then parse and silently give "Unknown Artist", which is the opposite of what its author probably means. I prefer to refuse an empty fallback in `parse`, with a message that names the field and says what to do. The ambiguity then never reaches `render`.

In `render` the rule should be the same for all tag fields: the value if there is one, otherwise the pattern's fallback, otherwise what the field gives today. A lambda `appendField` expresses this once, and each case supplies its value and its built-in stand-in. For title the stand-in is the base name, and for albumartist it is `artist`, which has already fallen back to "Unknown Artist". An explicit fallback comes before both, so `{albumartist|Compilations}` gives "Compilations" even when the track has an artist. The other order would make a title's fallback almost useless, since the base name is probably never empty.

Slashes need a deliberate choice. `append` turns "/" into "_" because a slash in a tag belongs to the name, as in "AC/DC". A fallback is written by the author of the pattern, where "/" already separates folders, so it should open a level there too. The folder case already contains exactly that loop, so I lift it into `appendPath` and use it for both. The built-in stand-ins continue to go through `append`, so a slash in an artist that stands in for the album artist still becomes "_".

The folder field is the one case that does not use `appendField`, because its value is itself a path. It passes either `source.folder` or the fallback to `appendPath`. With `{folder|Unsorted}/{name}`, a file in the root of the source goes to "Unsorted", while one in "Band/First" keeps its two levels. Without a fallback, an empty folder still adds nothing, which the existing test of `{folder}/{name}` giving "track one.mp3" relies on.

Two patterns show the difference, both for a track titled "Intro" with the extension "mp3". `{genre|No Genre}/{title}` with an empty genre is refused today as an unknown field, and will give "No Genre/Intro.mp3"; if the genre is "Jazz", it gives "Jazz/Intro.mp3". `{track:02|00} {title}` is refused today for its width. It will give "07 Intro.mp3" for track 7 and "00 Intro.mp3" when the track is 0. The fallback is used exactly as written and is not padded, so `{track:02|x}` gives "x".

Tests should pin down those two patterns with the value present and absent, along with `{title|Untitled}` and `{albumartist|Compilations}` on a source that does have a base name and an artist. One case should have a slash in a fallback and one a slash in a tag, since they are treated differently. `{genre|}` must fail with a message, and so must `{genre:02|x}`, because a fallback does not make a width acceptable on genre.

Both places that call `render`, the output layout and the convert naming, pass tags, a base name and a relative folder, and the signature stays as it is. They gain the fallback through the pattern alone. The only visible change in messages is for text that was already rejected: an unknown field with a bar is now reported by its name without the fallback, so `{artsit|x}` is reported as `{artsit}`. That points more directly at the typing mistake.

@@ -1,10 +1,11 @@
 /*
  * Turns a name pattern's text into a list of pieces (literal text, folder separators, and fields
- * with an optional width) and renders those pieces into a safe relative path. parse reads the text
- * once, gathering literal characters until a field or a "/" pushes them out as one Text piece.
- * render walks the pieces in order, appending into the current folder level and opening a new
- * level at each separator or at each "/" of {folder}. It then joins the levels, making every one
- * safe with safeFileName.
+ * with an optional width and an optional fallback, as in "{track:02|00}") and renders those pieces
+ * into a safe relative path. parse reads the text once, gathering literal characters until a field
+ * or a "/" pushes them out as one Text piece. A field's piece keeps its fallback in Piece::text,
+ * which is empty when the pattern gives none. render walks the pieces in order, appending into the
+ * current folder level and opening a new level at each separator or at each "/" of {folder} or of
+ * a fallback. It then joins the levels, making every one safe with safeFileName.
  */
 #include "NamePattern.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace tunevale
 {
@@ -29,6 +31,42 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     return text;
+}
+
+// The parts of the text between a field's braces, as views into that text: "track:02|none" has the
+// name "track", the width "02" and the fallback "none". A part whose ":" or "|" is missing is
+// nullopt, while one with nothing after its mark is empty.
+struct FieldParts {
+    std::string_view name;
+    std::optional<std::string_view> width;
+    std::optional<std::string_view> fallback;
+};
+
+FieldParts splitField(std::string_view inside)
+{
+    FieldParts parts;
+    // The first "|" is looked for before the ":", so that a ":" in the fallback is plain text. A
+    // brace ends the field, so the fallback holds none.
+    const auto bar = inside.find('|');
+    if (bar != std::string_view::npos)
+        parts.fallback = inside.substr(bar + 1);
+    const auto head = inside.substr(0, bar);
+    const auto colon = head.find(':');
+    if (colon != std::string_view::npos)
+        parts.width = head.substr(colon + 1);
+    parts.name = head.substr(0, colon);
+    return parts;
+}
+
+// The width as a number from 0 to 9, or nullopt. from_chars must consume the whole text: "02"
+// gives 2, while "", "2x" and "10" are rejected.
+std::optional<int> parseWidth(std::string_view text)
+{
+    int width = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), width);
+    if (status != std::errc() || end != text.data() + text.size() || width < 0 || width > 9)
+        return std::nullopt;
+    return width;
 }
 
 std::string orDefault(const std::string& value, const std::string& fallback)
@@ -74,10 +112,8 @@
                 return std::nullopt;
             }
             const std::string inside = text.substr(i + 1, close - i - 1);
-            // Without a colon, npos makes substr take the whole inside as the name, and the width
-            // check below is skipped.
-            const auto colon = inside.find(':');
-            const std::string name = inside.substr(0, colon);
+            const FieldParts parts = splitField(inside);
+            const std::string name(parts.name);
             const auto field = Fields.find(name);
             if (field == Fields.end()) {
                 error = "The name pattern names an unknown field {" + name +
@@ -85,18 +121,25 @@
                 return std::nullopt;
             }
             Piece piece{field->second, {}, 0};
-            if (colon != std::string::npos) {
-                const std::string width = inside.substr(colon + 1);
-                // from_chars must consume the whole width text: "02" gives 2, while "", "2x" or
-                // any width on a field other than track or disc is rejected; only 0 to 9 are kept.
-                const auto [end, status] = std::from_chars(width.data(), width.data() + width.size(), piece.width);
+            if (parts.width) {
+                const auto width = parseWidth(*parts.width);
                 const bool isNumber = field->second == Field::Track || field->second == Field::Disc;
-                if (!isNumber || width.empty() || status != std::errc() || end != width.data() + width.size() ||
-                    piece.width < 0 || piece.width > 9) {
+                if (!isNumber || !width) {
                     error = "The name pattern's field {" + inside +
                             "} has a bad width: only track and disc take one, a number from 0 to 9.";
                     return std::nullopt;
                 }
+                piece.width = *width;
+            }
+            if (parts.fallback) {
+                // An empty Piece::text means that no fallback was given, so an empty fallback would
+                // be ignored without a word; it is refused here instead.
+                if (parts.fallback->empty()) {
+                    error = "The name pattern's field {" + inside +
+                            "} has an empty fallback: put a text after the \"|\" or leave the \"|\" out.";
+                    return std::nullopt;
+                }
+                piece.text = *parts.fallback;
             }
             flushLiteral();
             pattern.m_pieces.push_back(std::move(piece));
@@ -130,6 +173,26 @@
         for (const char c : value)
             levels.back() += c == '/' ? '_' : c;
     };
+    // Unlike in a tag, each "/" of {folder} or of a fallback opens a new level, so "a/b" becomes
+    // two levels; an empty text adds nothing.
+    const auto appendPath = [&](const std::string& value) {
+        for (const char c : value) {
+            if (c == '/')
+                levels.emplace_back();
+            else
+                levels.back() += c;
+        }
+    };
+    // Appends a field's value or, when that is empty, the fallback from the pattern; standIn is
+    // what the field gives when the pattern has no fallback for it either.
+    const auto appendField = [&](const Piece& piece, const std::string& value, const std::string& standIn) {
+        if (!value.empty())
+            append(value);
+        else if (!piece.text.empty())
+            appendPath(piece.text);
+        else
+            append(standIn);
+    };
     for (const auto& piece : m_pieces) {
         switch (piece.field) {
         case Field::Text:
@@ -139,52 +202,47 @@
             levels.emplace_back();
             break;
         case Field::Artist:
-            append(artist);
-            break;
-        // Falls back to artist, which has already fallen back to "Unknown Artist", so an empty
-        // album artist and artist give "Unknown Artist".
+            appendField(piece, tags.artist, artist);
+            break;
+        // Without a fallback in the pattern it gives artist, which has already fallen back to
+        // "Unknown Artist", so an empty album artist and artist give "Unknown Artist".
         case Field::AlbumArtist:
-            append(orDefault(tags.albumArtist, artist));
+            appendField(piece, tags.albumArtist, artist);
             break;
         case Field::Album:
-            append(orDefault(tags.album, "Unknown Album"));
+            appendField(piece, tags.album, "Unknown Album");
             break;
         case Field::Title:
-            append(orDefault(tags.title, source.baseName));
+            appendField(piece, tags.title, source.baseName);
             break;
         case Field::Track:
-            append(numberText(tags.track, piece.width));
+            appendField(piece, numberText(tags.track, piece.width), {});
             break;
         case Field::Disc:
-            append(numberText(tags.disc, piece.width));
-            break;
-        // The first four characters of the date, so "2010-05-01" gives "2010"; a shorter or empty
-        // date is used whole.
+            appendField(piece, numberText(tags.disc, piece.width), {});
+            break;
+        // The first four characters of the date, so "2010-05-01" gives "2010"; a shorter date is
+        // used whole.
         case Field::Year:
-            append(tags.date.substr(0, 4));
+            appendField(piece, tags.date.substr(0, 4), {});
             break;
         case Field::Genre:
-            append(tags.genre);
+            appendField(piece, tags.genre, {});
             break;
         case Field::Name:
-            append(source.baseName);
-            break;
-        // Unlike a tag, the folder's "/" opens new levels, so "a/b" becomes two levels; an empty
-        // folder adds nothing.
+            appendField(piece, source.baseName, {});
+            break;
+        // The folder is a path itself, so it goes through appendPath just as its fallback does.
         case Field::Folder:
-            for (const char c : source.folder) {
-                if (c == '/')
-                    levels.emplace_back();
-                else
-                    levels.back() += c;
-            }
+            appendPath(orDefault(source.folder, piece.text));
             break;
         }
     }
     std::string path;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const bool last = i + 1 == levels.size();
-        // Levels left empty (an empty {folder}, "//") are dropped rather than named "_".
+        // Levels left empty (an empty {folder} or {genre} without a fallback, "//") are dropped
+        // rather than named "_".
         if (levels[i].empty() && !last)
             continue;
         if (!path.empty())
